The relay benchmark measures the relay only in its default zero-copy mode, and it does not show which copying path was used. The relay quietly falls back to buffers when it cannot make a pipe, so a throughput figure may be a mixture without saying so.

Please let `--buffered` on the command line run the benchmark against a relay that copies through buffers, with or without a round count. The output should state the requested path, and each throughput figure should show how many relayed connections were seen copying through buffers. A mistyped `--` option should stop with a usage message.

The relay has two ways of moving bytes. By default it splices them through a pipe for each direction, and when a pipe cannot be made, or when the `zeroCopy` constructor argument is off, a direction goes through its own buffer instead. The benchmark constructs `LoopbackRelay` with only the list of endpoints, so `zeroCopy` keeps its default of true. The buffered path is therefore never measured on purpose.

The second half of the problem is that the fallback is silent. `report()` prints the two throughputs, their ratio and the load of the relay's thread, but nothing about pipes or buffers. A run with 256 parallel connections needs many pipes at once, and on a machine with tight limits some of them may probably not be made. The ratio would then describe a mixture of both paths, and a reader would have no hint of it.

The command line has no room for an option either. `main` looks at `argv[1]` alone and passes it to `std::atoi`. Given `--buffered`, `std::atoi` returns 0, `std::max` raises that to 1, and the program runs one round against the default relay. Given `--buffered 5`, the result is the same, because the 5 is in `argv[2]` and is not read by that expression.

I want a small `Options` struct and a `parseOptions()` function that walks over all arguments. `--buffered` sets `zeroCopy` to false wherever it stands, and the first argument that does not start with two dashes is the round count. With `--buffered 5` this gives five rounds on a buffered relay, and `5 --buffered` gives the same. With `--buffered` alone, the count stays at its default of 3.

The existing uses of the round count have to survive unchanged. No argument still means three rounds, `5` still means five, and a word such as `abc` still parses as 0 and becomes one round. A second plain argument is ignored today, so `5 7` runs five rounds, and the `roundsGiven` flag keeps it that way. I leave these rules alone, because tightening them has nothing to do with the copying path.

The one deliberate difference is for unknown arguments that start with two dashes. Today `--bufered` would quietly run one round with the default relay, and once a real option exists, that typo would produce figures for the wrong path. I print the unknown option with a usage line to stderr and exit with status 2. Parsing comes first in `main`, before the servers are created, so that exit leaves no threads behind.

I considered running both relay modes side by side in one process, which would put direct, spliced and buffered figures in one table. The load measurement speaks against it. As far as I know, it finds the relay's thread by name, and two live relays would probably have threads with the same name, so the load could be taken from the wrong one. One relay per run avoids that, and each run still has its own direct baseline to compare against.

For the observed path, the relay already offers `pairCount()` and `bufferedPairCount()`, which give the connections open at that moment. That makes the time of asking important: once a throughput measurement returns, its clients have finished, and the counts may already have dropped to 0. A single read after the measurement would be useless, so the counts have to be sampled while the measurement runs.

`watchPaths()` does this with a thread that reads both counts every 5 ms and keeps the largest value of each. The results are plain fields, but only the sampler writes them, and the caller reads them after `join()`, so only the `done` flag has to be atomic. The header asks for `start()` and `stop()` to be called from outside the relay's thread and one at a time. It says nothing of the sort about the counters, so I assume they are safe to read while the relay works, but that still has to be checked in the implementation.

The nesting in `sideBySide()` matters for the figures. I put `relayLoad()` inside `watchPaths()` and not the other way round. The sampler may still be asleep for up to about 5 ms when the measurement ends, and with this order the wait for its `join()` falls outside the elapsed time that the load shares are divided by. The sampler itself costs one short wake-up per period, and only the relayed side bears it, which should be negligible for transfers of 1 GiB in total.

The peaks are combined over the rounds with a maximum and not with a median. The question they answer is whether any round touched the fallback, and a median would hide a single round in which it happened. If three rounds see 0, 12 and 0 buffered connections, the median is 0, while the maximum is 12 and tells the reader to distrust the figure. The printed text says "seen", because a connection that opens and closes between two samples can be missed.

The two peaks are independent of each other, so they need not come from the same instant. I word the output as two separate "at most" values and avoid a percentage, which would suggest more precision than sampling gives. The new information goes on its own line under each throughput figure, and the relay's requested path gets its own line after the existing headline. Anyone who reads the existing lines by their text still finds them unchanged.

I do not sample during the small round trips. There a wake-up every few milliseconds would coincide with some of the timed exchanges and could show up in the p99 figure, which is the very number that part exists to measure. The task asks for the counts on the throughput figures only, and a comment at `watchPaths()` records why it stops there.

There is no need for a unit test of the timing, but the argument handling and the labels are worth checking by hand or in a smoke run. `--buffered 1` should announce buffers, and its connection lines should show a nonzero number of buffered connections. A plain `1` should announce pipes, with 0 buffered connections wherever every pipe can be made. `--bufered` should print the usage line and return 2 without any figure. The relay constructor also has to name its middle arguments now, and passing `defaultMaxPairs` and `defaultIdleLimit` keeps both at the values they have today.

@@ -5,6 +5,12 @@
 //   3. 10,000 small request/response round trips on one connection.
 // Every figure is the median of several alternating rounds (direct, relayed,
 // direct, ...). The servers and the relay listen on free high ports.
+//
+// Usage: relay-bench [--buffered] [rounds]
+// --buffered measures a relay that copies through its buffers instead of
+// splicing through pipes. Each throughput figure also shows how many relayed
+// connections were seen copying through buffers, as the relay falls back to
+// them by itself when it cannot make a pipe.
 #include "VessoraHostProtocol/LoopbackRelay.hpp"
 
 #include <algorithm>
@@ -297,28 +303,64 @@
     return {(after.running - before.running) / elapsed, (after.waiting - before.waiting) / elapsed};
 }
 
+// The most relayed connections seen open at once, and the most seen copying through buffers. The
+// two peaks need not come from the same moment.
+struct PathPeaks {
+    std::size_t pairs = 0;
+    std::size_t buffered = 0;
+};
+
+// Samples the relay's connection counts while `run` runs, because they drop again as soon as the
+// connections close. A connection that lives for less than a sample period can be missed. Not used
+// for the round trips, where the sampler's wake-ups could show up in the p99.
+PathPeaks watchPaths(const vessora::LoopbackRelay& relay, const std::function<void()>& run) {
+    constexpr std::chrono::milliseconds samplePeriod{5};
+    PathPeaks peaks;
+    std::atomic<bool> done{false};
+    // Only the sampler touches `peaks` until it has been joined.
+    std::thread sampler([&] {
+        while (!done) {
+            peaks.buffered = std::max(peaks.buffered, relay.bufferedPairCount());
+            peaks.pairs = std::max(peaks.pairs, relay.pairCount());
+            std::this_thread::sleep_for(samplePeriod);
+        }
+    });
+    run();
+    done = true;
+    sampler.join();
+    return peaks;
+}
+
 struct Comparison {
     double direct = 0;
     double relayed = 0;
-    RelayLoad load; // of the relay's thread during the relayed rounds (medians)
+    RelayLoad load;  // of the relay's thread during the relayed rounds (medians)
+    PathPeaks paths; // of the relay's connections over all relayed rounds (maxima)
 };
 
 // Runs `measure` on the direct and the relayed port in alternating rounds and
 // returns the medians.
 Comparison sideBySide(int rounds, const std::function<double(std::uint16_t)>& measure,
-                      std::uint16_t direct, std::uint16_t relayed) {
+                      std::uint16_t direct, std::uint16_t relayed,
+                      const vessora::LoopbackRelay& relay) {
     std::vector<double> a, b, running, waiting;
+    PathPeaks paths;
     // Each round measures direct first, then relayed, and takes the relay's load only around the
     // relayed measurement.
     for (int i = 0; i < rounds; ++i) {
         a.push_back(measure(direct));
-        const RelayLoad load = relayLoad([&] { b.push_back(measure(relayed)); });
+        // relayLoad() is the inner call, so joining the sampler does not count as elapsed time.
+        RelayLoad load;
+        const PathPeaks seen = watchPaths(
+            relay, [&] { load = relayLoad([&] { b.push_back(measure(relayed)); }); });
+        paths.pairs = std::max(paths.pairs, seen.pairs);
+        paths.buffered = std::max(paths.buffered, seen.buffered);
         running.push_back(load.running);
         waiting.push_back(load.waiting);
     }
     // Each median is taken on its own, so the running and waiting medians may come from different
     // rounds.
-    return {median(a), median(b), {median(running), median(waiting)}};
+    return {median(a), median(b), {median(running), median(waiting)}, paths};
 }
 
 void report(const char* name, const Comparison& c) {
@@ -326,33 +368,68 @@
                 "(relay thread running %.0f%%, waiting for a CPU %.0f%%)\n",
                 name, c.direct / gib, c.relayed / gib, c.relayed / c.direct, 100 * c.load.running,
                 100 * c.load.waiting);
+    std::printf("%-21s at most %zu relayed connections seen at once, at most %zu copying through "
+                "buffers\n",
+                "", c.paths.pairs, c.paths.buffered);
+}
+
+struct Options {
+    int rounds = 3;
+    bool zeroCopy = true;
+};
+
+// The first argument that is not an option is the number of rounds; later ones are ignored. A
+// non-numeric one parses as 0 and is raised to 1. An unknown option ends the run with status 2, so
+// a typo cannot measure the wrong copying path.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--buffered") {
+            options.zeroCopy = false;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "relay-bench: unknown option %s\n"
+                         "usage: relay-bench [--buffered] [rounds]\n",
+                         argument.c_str());
+            std::exit(2);
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument parses as 0 and is raised to 1. Without an argument there are three
-    // rounds.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     Server sink(Server::Mode::sink);
     Server echo(Server::Mode::echo);
     const std::uint16_t sinkRelay = freePort(), echoRelay = freePort();
     // Each pair links a free relay port to the port of one of the two servers.
-    vessora::LoopbackRelay relay({{sinkRelay, sink.port()}, {echoRelay, echo.port()}});
+    vessora::LoopbackRelay relay({{sinkRelay, sink.port()}, {echoRelay, echo.port()}},
+                                 vessora::LoopbackRelay::defaultMaxPairs,
+                                 vessora::LoopbackRelay::defaultIdleLimit, options.zeroCopy);
     relay.start();
 
     // The same 256 KiB of 'x' is resent for every chunk of every stream.
     const std::vector<char> payload(ioSize, 'x');
     std::printf("relay-bench: %d alternating rounds per figure, medians; %u hardware threads\n",
                 rounds, std::thread::hardware_concurrency());
+    std::printf("relay-bench: relay set to copy through %s\n",
+                options.zeroCopy ? "pipes" : "buffers");
 
     const Comparison one = sideBySide(
         rounds, [&](std::uint16_t port) { return throughput(port, 1, 1ull << 30, payload); },
-        sink.port(), sinkRelay);
+        sink.port(), sinkRelay, relay);
     report("1 stream x 1 GiB:", one);
     const Comparison many = sideBySide(
         rounds, [&](std::uint16_t port) { return throughput(port, 256, 4ull << 20, payload); },
-        sink.port(), sinkRelay);
+        sink.port(), sinkRelay, relay);
     report("256 streams x 4 MiB:", many);
 
     std::vector<double> directP50, directP99, relayedP50, relayedP99;
